Pointing the SDK at another set of hosts for a staging run means setting a variable for each host, or replacing the whole resources folder just to swap sdk_settings.json. Please let NL_SDK_SETTINGS_FILE name a settings file to read in place of the built-in one. It should take effect at the next lookup that needs the file, without a reload, like the other SDK variables. If the named file is missing or is not a JSON object, log that with its path and do not fall back to the built-in hosts. With the variable unset or empty, nothing should change.

Today the settings come from one fixed place. `File` asks `SdkSettings::ReadResource` for "sdk_settings.json", and `ReadResource` always puts `ResourcesDir()` and a slash in front of the name it is given. The environment can override single values, but it cannot say "use this other file". The only way to swap the file is to move the whole resources folder, and `AppConfig.cpp` and `KPLChannels.cpp` read their assets from that folder too. That is a lot to copy in order to change a few hosts.

I want NL_SDK_SETTINGS_FILE to hold a path that is opened exactly as given, so an absolute path works and a relative one is taken from the working directory. `ReadResource` cannot serve that, because it would turn `/tmp/staging.json` into a path below the resources folder. The reading itself is the same, though: binary mode, the whole content, and `text` left alone when the open fails. I therefore move that body into a helper, `ReadWholeFile`, which takes a complete path, and `ReadResource` calls it with the path it builds today. Its callers get the same result as before.

The cache needs care. `File` reads only when `settingsFile` is empty, while the opening comment promises that environment variables take effect without a reload. If I only consulted the variable during a load, setting it after the first lookup would do nothing until someone called `Reload` or `SetResourcesDir`. So I keep the variable's value next to the cached JSON, in `settingsSource`, and read again when the current value differs from it. Clearing the variable also counts as a difference, which brings the built-in file back.

I compare the variable's value and not the full resolved path. Comparing resolved paths would also make a changed NL_RESOURCES_DIR trigger a new read, whereas today the cached JSON stays in that case. That may be worth having, but it is a separate behaviour change. An unset variable and an empty one both arrive as an empty string from `Env`, so both mean the built-in file.

This has a consequence for the return type. `File` hands out a reference to the cached JSON after `settingsMutex` is released. So far a lookup replaces that object only when the cache is empty, but from now on a lookup in one thread could replace it while another thread is still searching it. Returning the JSON by value makes the copy while the lock is held and avoids this. The settings are probably only a handful of strings, so the copy is cheap.

A named file that cannot be opened must not lead back to the built-in one. Someone who mistypes a staging path would otherwise talk to the normal servers without noticing. The existing handling already suits this: an empty object is stored before the read, so the failure is remembered and logged once per load. I only need the messages to name the right file, while the texts for the built-in case stay exactly as they are.

Take NL_SDK_SETTINGS_FILE set to `/tmp/missing.json`, which does not exist. At present the variable is ignored, and the lookup uses whatever the built-in file holds. Afterwards `File` gives an empty object and warns "SdkSettings: /tmp/missing.json not found (NL_SDK_SETTINGS_FILE); network lookups of the SDK have no hosts". If `/tmp/staging.json` contains `{"miniServerHost": "http://127.0.0.1:9001"}`, then `File` returns that object, where today it returns the built-in one. If it contains `[]`, the error reads "SdkSettings: /tmp/staging.json is not a JSON object; ignored".

A test should write a small file, point the variable at it after a first lookup, and expect the new host without calling `Reload`. It should then clear the variable and expect the earlier host again. A missing path should give empty hosts and a single warning across two lookups. `SetResourcesDir` still drops the cache, but its comment says the next lookup reads from the new folder, which no longer holds while the variable names a file, so that comment needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the SDK's hosts, time sources and resource folder. A host is looked up in the environment
  * first, then in sdk_settings.json, and is empty when neither has it. The file is read on first
- * need and kept in settingsFile until Reload or SetResourcesDir drops it. Environment variables
- * are read anew on each call, so they take effect without a reload.
+ * need and kept in settingsFile until Reload or SetResourcesDir drops it, or until the value of
+ * NL_SDK_SETTINGS_FILE changes, which names a file to read in place of sdk_settings.json.
+ * Environment variables are read anew on each call, so they take effect without a reload.
  */
 #include "sdk/SdkSettings.h"
 
@@ -22,6 +23,7 @@
 std::mutex settingsMutex;
 // Empty means not read yet; an empty JSON object means read, but with nothing usable.
 std::optional<nlohmann::json> settingsFile;
+std::string settingsSource;  // value of NL_SDK_SETTINGS_FILE when settingsFile was read
 std::mutex resourcesMutex;  // apart from settingsMutex: reading the settings file asks for the folder
 std::string resourcesDir;   // set by the game at start
 
@@ -37,24 +39,44 @@
     return s;
 }
 
+// Binary mode keeps the bytes as stored, line ends included. When the file cannot be opened,
+// `text` is left untouched.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return static_cast<bool>(in) || in.eof();
+}
+
 // Loads the file under settingsMutex, and ReadResource takes resourcesMutex inside it. Code
 // holding resourcesMutex must therefore not ask for settingsMutex, or the two could deadlock.
-const nlohmann::json& File() {
+// Returns a copy, since a lookup in another thread may replace settingsFile once the lock is gone.
+nlohmann::json File() {
     std::lock_guard lock(settingsMutex);
-    if (!settingsFile) {
+    const std::string named = Env("NL_SDK_SETTINGS_FILE");
+    if (!settingsFile || named != settingsSource) {
         std::string text;
         // Stored before the read, so a missing or malformed file is remembered too and its message
         // is logged once per load, not on each lookup.
         settingsFile = nlohmann::json::object();
-        if (!SdkSettings::ReadResource("sdk_settings.json", text)) {
-            nl::Log::Warning("SdkSettings: sdk_settings.json not found in " + SdkSettings::ResourcesDir() +
+        settingsSource = named;
+        // A named file that fails does not fall back to the built-in one: a mistyped path must not
+        // lead to the built-in hosts unnoticed.
+        const std::string shown = named.empty() ? "sdk_settings.json" : named;
+        const bool found = named.empty() ? SdkSettings::ReadResource(shown, text) : ReadWholeFile(named, text);
+        if (!found) {
+            const std::string where =
+                named.empty() ? " in " + SdkSettings::ResourcesDir() : " (NL_SDK_SETTINGS_FILE)";
+            nl::Log::Warning("SdkSettings: " + shown + " not found" + where +
                          "; network lookups of the SDK have no hosts");
         } else {
             auto parsed = nlohmann::json::parse(text, nullptr, false);
             if (parsed.is_object())
                 settingsFile = std::move(parsed);
             else
-                nl::Log::Error("SdkSettings: sdk_settings.json is not a JSON object; ignored");
+                nl::Log::Error("SdkSettings: " + shown + " is not a JSON object; ignored");
         }
     }
     return *settingsFile;
@@ -74,7 +96,8 @@
 }  // namespace
 
 // The inner block releases resourcesMutex before settingsMutex is taken, which keeps clear of
-// File's opposite order. Dropping the cached file makes the next lookup read from the new folder.
+// File's opposite order. Dropping the cached file makes the next lookup read from the new folder,
+// unless NL_SDK_SETTINGS_FILE names a file.
 void SdkSettings::SetResourcesDir(const std::string& dir) {
     {
         std::lock_guard lock(resourcesMutex);
@@ -98,15 +121,8 @@
     return "content/Resources";
 }
 
-// Binary mode keeps the bytes as stored, line ends included. When the file cannot be opened,
-// `text` is left untouched.
 bool SdkSettings::ReadResource(const std::string& relativePath, std::string& text) {
-    std::ifstream in(ResourcesDir() + "/" + relativePath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return static_cast<bool>(in) || in.eof();
+    return ReadWholeFile(ResourcesDir() + "/" + relativePath, text);
 }
 
 std::string SdkSettings::MiniServerHost() { return Setting("NL_SDK_MINI_SERVER_HOST", "miniServerHost"); }
